IntersectSegmentBox can let a segment pass straight through a box. When the line enters at or very near an edge where two faces meet, float rounding can place the crossing of each face just outside the other's range, so neither face accepts it and the box is missed. A diagonal shot through the centre can fail this way at one distance and hit at another. A segment that enters through such an edge should count as a hit. Where the two crossings round apart, the later one decides and is the reported parameter. The inclusive side limits and the strict length limit stay.

FaceHit takes one axis, divides the distance to the face that looks against the direction by the direction component, and gets the crossing parameter hit. It then computes the position p = start + hit * dir on each of the other two axes and requires low <= p <= high. IntersectSegmentBox tries the three axes in turn and returns false when none accepts. In exact arithmetic this is sound, because the face crossed last is the entry and the other axes are already in range there.

In 32-bit floats the guarantee breaks at an edge. Dividing by dir and multiplying back does not always return the same number, so p can land one step outside low or high although the line is exactly on the edge. If this happens for both faces that share the edge, each rejects the crossing because of the other. The result is a miss even when the segment goes on through the middle of the box, so this is more than a disagreement about a grazing touch.

A concrete case is a box with w = 8, l = 8 and h = 10 on base point (0, 0, 0), with f = (1, 0) and no offsets. The segment runs from (-35, -35, 5) to (35, 35, 5), so both horizontal direction components are about 0.70710677. The near faces are 27 units away on each axis, and 27 / 0.70710677 gives a hit of about 38.183765. Multiplying back gives about 26.999998, so p is about -8.000002, which is below -8. Axis 0 is rejected because of axis 1, axis 1 is rejected because of axis 0, and axis 2 has direction 0. The present code reports a miss for a shot through the centre. If the segment runs from (-20, -20, 5) to (20, 20, 5) instead, the product rounds slightly above 12 and the same box is hit at about 16.97.

The near side of a range should therefore not be judged by a recomputed position. The question there is whether the line has already crossed that axis' near face, and the two crossing parameters answer it directly. I compute the near crossing once per axis, store it in BoxAxes as entry, and require entry of the other axis to be no greater than hit. The axis with the largest entry passes this comparison against both others, so two faces can no longer reject each other over their shared edge. In the example both entries are the same float, about 38.183765, so axis 0 accepts and t gets that value.

Widening low and high by a small tolerance would be shorter, but it would need a size that suits every coordinate range and would accept segments that run just beside the box. That fits badly with a header that promises exact comparisons so that hits agree on every machine. Comparing stored floats keeps the test exact and needs no tuned number.

I leave the far side as a position test, p <= high or low <= p depending on the sign of the direction. A rounding step there only concerns a line that is leaving the range at that moment, and keeping it preserves today's inclusive behaviour for a segment that slides along a face. An axis with direction 0 has no crossing, so it keeps the full position check and FaceHit still refuses it as an entry face. A box with negative height also keeps its meaning: a horizontal segment finds no z value inside the empty range, while a vertical one coming down still meets the plane at high.

One small difference remains for callers. Today an earlier face can accept an edge crossing because p happened to round inside, although the other face is crossed a step later. Now the later face decides, so t can differ in its last digits, and hit < m applies to that later crossing. If two faces both accept, each entry is no greater than the other, so they are equal and the axis order does not affect t.

A test should pin the 35-unit diagonal as a hit with t near 38.183765, next to the 20-unit one that already works. Mirrored diagonals are worth adding, since they exercise the negative direction branch. A horizontal segment along y = 8 should still hit, because that limit is inclusive.

@@ -40,33 +40,43 @@
     return false;
 }
 
-// The box in its own frame: start, direction and the range of each axis.
+// The box in its own frame: start, direction, the range of each axis and the
+// parameter where the line crosses its near face (unused when direction is 0).
 struct BoxAxes {
     float start[3];
     float dir[3];
     float low[3];
     float high[3];
+    float entry[3];
 };
+
+// Whether the line lies within the range of one axis at parameter hit. The near
+// side compares crossings instead of positions: a position recomputed from hit
+// can round to just outside, and two faces would then both refuse their edge.
+bool WithinAxis(const BoxAxes& b, int axis, float hit)
+{
+    const float d = b.dir[axis];
+    const float p = b.start[axis] + hit * d;
+    if (d < 0.0f)
+        return b.entry[axis] <= hit && b.low[axis] <= p;
+    if (d > 0.0f)
+        return b.entry[axis] <= hit && p <= b.high[axis];
+    return b.low[axis] <= p && p <= b.high[axis];
+}
 
 // Tries the face of one axis that looks against the direction; the other two
 // axes must lie within their ranges at the crossing.
 bool FaceHit(float& t, const BoxAxes& b, int axis, float m)
 {
-    const float d = b.dir[axis];
-    float hit;
-    if (d < 0.0f)
-        hit = (b.high[axis] - b.start[axis]) / d;
-    else if (d > 0.0f)
-        hit = (b.low[axis] - b.start[axis]) / d;
-    else
+    if (b.dir[axis] == 0.0f)
         return false;
+    const float hit = b.entry[axis];
     if (!(hit >= 0.0f && hit < m))
         return false;
     for (int other = 0; other < 3; ++other) {
         if (other == axis)
             continue;
-        const float p = b.start[other] + hit * b.dir[other];
-        if (!(b.low[other] <= p && p <= b.high[other]))
+        if (!WithinAxis(b, other, hit))
             return false;
     }
     t = hit;
@@ -131,11 +141,15 @@
     for (int i = 0; i < 3; ++i) {
         b.low[i] = low[i];
         b.high[i] = high[i];
+        if (b.dir[i] != 0.0f)
+            b.entry[i] = ((b.dir[i] < 0.0f ? high[i] : low[i]) - b.start[i]) / b.dir[i];
         // Both ends beyond the same face.
         if ((b.start[i] < low[i] && stop[i] <= low[i]) || (b.start[i] > high[i] && stop[i] >= high[i]))
             return false;
     }
     // Forward faces, side faces, then top and bottom: the first that passes is the entry.
+    // Faces that would both pass are crossed at the same parameter, so the order
+    // does not change t.
     for (int axis = 0; axis < 3; ++axis)
         if (FaceHit(t, b, axis, m))
             return true;
